Two tests that run the windowed game change environment variables and do not always put them back. The offscreen-driver test leaves SDL_VIDEODRIVER set to "offscreen" when the variable was not set before. Both tests treat a DISPLAY or WAYLAND_DISPLAY that is set but empty as if it were unset, so the no-display test leaves both unset and the offscreen test removes an empty DISPLAY. Whatever runs later in the same process then sees a different environment. After either test, these variables should be exactly as they were before, even if the test ends through an exception.

The clearest fault is in WindowedRunOnTheOffscreenDriverRunsItsFramesAndScripts. It reads SDL_VIDEODRIVER into a std::string, using "" when std::getenv returns null, and then sets the variable to "offscreen". At the end it restores the variable only if `driver` is not empty. On an ordinary machine the variable is not set, so `driver` is empty, the condition is false and no branch calls unsetenv. The process keeps SDL_VIDEODRIVER=offscreen after the test has finished.

The underlying cause is that a plain string holds the saved value. An empty string stands both for a variable that did not exist and for one that existed with an empty value, so the restoring code has to guess. WithoutADisplayTheWindowedGameSaysSoAndExitsWithOne has the same flaw. It unsets DISPLAY and WAYLAND_DISPLAY, then puts each back only when its saved text is not empty, so an empty value that was set before is lost. The offscreen test also calls unsetenv on DISPLAY whenever the saved text was empty, which turns a set but empty DISPLAY into an unset one.

Adding an else branch with unsetenv would cure the common SDL_VIDEODRIVER case, but it would keep the confusion between empty and unset. It would also leave the restoring code at the bottom of each test, where an exception thrown from Run would skip it. I prefer a small guard class, ScopedEnv, in the anonymous namespace beside the fixture. Its constructor stores the old value in a std::optional<std::string> and applies the new one, with nullptr meaning unset. Its destructor applies whatever was stored, and because the optional separates "no value" from "empty value", nothing has to be guessed.

Take SDL_VIDEODRIVER unset before the offscreen test. Under the present lines, `driver` is "", the variable becomes "offscreen", and it is still "offscreen" afterwards. With the guard, `old_` stays empty, the variable is "offscreen" during the test, and the destructor calls unsetenv. If the variable was "x11" before, both versions put "x11" back, so that case does not change.

Now take DISPLAY set to an empty string. In the no-display test the present code unsets it, finds `display.empty()` true and leaves it unset. The guard stores an optional that holds "", and the destructor sets DISPLAY to "" again. In the offscreen test the present code sets ":sg-test" and later unsets the variable, while the guard brings the empty value back.

The offscreen test must still leave a real DISPLAY alone and supply ":sg-test" only when there is none. I therefore keep the `display` string for that decision and hold the second guard in a std::optional<ScopedEnv> that is filled only when the string is empty. Passing the existing value through the guard would also work, but it would rewrite a variable that the test has no reason to touch. ScopedEnv cannot be copied, because two guards restoring the same variable would be an easy mistake. Constructing it in place with emplace does not need a copy.

The moment of restoring changes slightly. Today the variables are put back before the GameApp objects are destroyed, since those live until the end of the test body. The guards are declared first and therefore destroyed last, so each app shuts down in the environment it ran in. That is the more sensible order, and the exit code, frame count and screenshot checks do not depend on it, because they all run before any destructor at the end of the body.

No check is dropped or loosened, and no new include should be needed, since the code already uses std::getenv, setenv and std::string, and std::optional probably has its header there too, which I still have to check. What matters for verification is the state after each test: unset stays unset, empty stays empty, and a value stays that value. Other tests that alter the environment still have to be checked separately; the fault I am fixing is in these two.

@@ -24,6 +24,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and puts back what was there when the guard
+// goes out of scope: the old value, an empty one, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Apply(const char* value) {
+    if (value)
+      setenv(name_.c_str(), value, 1);
+    else
+      unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
 
 class GameAppTest : public ::testing::Test {
  protected:
@@ -181,18 +205,14 @@
 }
 
 TEST_F(GameAppTest, WithoutADisplayTheWindowedGameSaysSoAndExitsWithOne) {
-  std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string wayland = std::getenv("WAYLAND_DISPLAY") ? std::getenv("WAYLAND_DISPLAY") : "";
-  unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
+  ScopedEnv noDisplay("DISPLAY", nullptr);
+  ScopedEnv noWayland("WAYLAND_DISPLAY", nullptr);
   GameOptions o = Headless();
   o.headless = false;
   GameApp app(o);
   testing::internal::CaptureStderr();
   int code = app.Run();
   std::string err = testing::internal::GetCapturedStderr();
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
-  if (!wayland.empty()) setenv("WAYLAND_DISPLAY", wayland.c_str(), 1);
   EXPECT_EQ(code, 1);
   EXPECT_EQ(app.framesRun(), 0);
   EXPECT_NE(err.find("--headless"), std::string::npos) << err;
@@ -203,9 +223,10 @@
 // which needs no display server; DISPLAY only has to be set for the game to try.
 TEST_F(GameAppTest, WindowedRunOnTheOffscreenDriverRunsItsFramesAndScripts) {
   std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-  std::string driver = std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "";
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  if (display.empty()) setenv("DISPLAY", ":sg-test", 1);
+  // Declared before the games, so that they also shut down in this environment.
+  ScopedEnv offscreen("SDL_VIDEODRIVER", "offscreen");
+  std::optional<ScopedEnv> standIn;  // a display that is already named stays as it is
+  if (display.empty()) standIn.emplace("DISPLAY", ":sg-test");
 
   GameOptions o = Headless();
   o.headless = false;
@@ -220,9 +241,6 @@
   GameApp scripted(o);
   EXPECT_EQ(scripted.Run(), 0);
   EXPECT_TRUE(fs::exists(dir / "shot.png"));
-
-  if (display.empty()) unsetenv("DISPLAY");
-  if (!driver.empty()) setenv("SDL_VIDEODRIVER", driver.c_str(), 1);
 }
 
 TEST_F(GameAppTest, SameSeedSameRun) {
